The beatbox tray tests are harder to read and change than they should be. The recording tests advance audio by a number of samples, so a reader must add up earlier calls to learn how far past RECORD a check sits, and the comments carry that sum by hand. The two import tests whose chooser answers at once each install their own stand-in for it. Make the position of each recording check readable where it stands, and state the immediate chooser answer in one place. The same audio, checks and expected values must remain.

The recording tests are about positions in time: one bar of count-in, four recorded bars, and checks just before and just after the boundaries. The helper that feeds the processor, render, takes an amount of samples to add to whatever has already run. Each call is therefore relative to the previous ones, and the position of a check appears nowhere in the code. It appears only in comments such as the one that says the first block plus the next call make 39 of the bar's 40 blocks.

Those comments do the arithmetic that the code leaves out, and they have to be redone by hand whenever a call moves. If I put another render before the end of the count-in, every later position shifts, and nothing in the later lines shows it. The cancel test has the same trap in a milder form. Its comment says 41 blocks, which is right for that call, but one block has already run before the second click, so the total since RECORD is 42.

There is also a mismatch of units. The parameter is called samples, yet the loop advances by blockSize and always processes whole blocks, so asking for one sample still processes 2205. The present comment has to warn about that. The calls in the two recording tests are all whole multiples of blockSize, so the finer unit buys nothing and only adds a rounding rule to remember.

I replace render with renderToBlock, whose argument is a total: it processes blocks until that many have run since the start of the test. In both recording tests RECORD is pressed before the first block is processed, so the argument is also the number of blocks since RECORD. The calls then read as places on a timeline, for example barBlocks - 1 for one block short of the bar line and barBlocks + 1 for the first recorded one.

A smaller step would be to keep the relative form and only switch the unit to blocks. That removes the rounding rule, but the reader would still have to sum the calls, which is the larger part of the problem. An absolute target fits better because the expectations themselves are absolute: state 1 near the end of the first bar, state 2 after it, state 3 once four more bars are in. A target that has already been reached processes nothing, and I say so in the helper's comment because it differs from what an amount would do.

The fourth-bar check shows that the audio is unchanged. Today 41 blocks have run when render (3 * barSamples) is called, inputPosition is 90405, and the loop makes 120 passes, which leaves inputPosition at 355005. With the new helper the call is renderToBlock (4 * barBlocks + 1), so the target is 161. It starts from 41, also makes 120 passes, and its first block starts at 41 times 2205, which is 90405 again. The modulo over the take size then picks the same samples.

In the cancel test the second call is render (barSamples + blockSize) today, which makes 41 passes after the one block already run. The matching target is therefore barBlocks + 2, or 42, and not barBlocks + 1. The extra block matters: 41 blocks after the click are also enough for a count-in that wrongly started over at that click to pass its bar line. A target of 41 would leave only 40 blocks after the click and weaken the check, so I keep the full distance and give the reason in the comment.

The fixture needs only one counter for this. inputPosition is always a multiple of blockSize, because it grows by blockSize once per pass. A block count holds the same information, and the read position follows from it by multiplication. Keeping both would give two values that have to agree, so blocksRendered replaces inputPosition. It remains a fixture member, so a later call still carries on in the take where the previous one stopped.

For the constants, I add barBlocks with the value 40 and derive barSamples from it and blockSize, which gives 88200 as before. barSamples has to stay, because the captured length is still compared in samples, with 4 * barSamples as the expected value and blockSize as the tolerance. Deriving it also means that the existing comment about bar lines falling on block edges describes a relation that the code states, rather than two numbers that merely happen to fit.

The import tests repeat a different kind of set-up. Two of them assign beatboxImportChooserLauncher a lambda with the same long signature that calls chosen at once with a file. One also counts the launches in a local variable. The other captures a variable named next by reference and reassigns it later, so the second click answers with a different file through a lambda written many lines earlier, and a comment is needed to explain the mechanism.

I move that into answerChoosersWith, which installs a launcher that answers with the given file and increments chooserLaunches. The file is captured by value, so the answer is fixed at the call. The refused-import test simply calls it again with the good file before the second click, and the indirection through next disappears together with its comment. Replacing the launcher there is safe, because the first click has already returned and the lambda is not running at that moment.

I do not stretch this helper to the case where a chooser stays open and is answered later. That needs the callback to be stored, which is a different behaviour, and an option for it would make the common case harder to read. The launch count lives in the fixture because the lambda needs somewhere to write that outlives the call. It starts at zero for each test, since GoogleTest builds a new fixture object per test, so the check for exactly one launch keeps its meaning.

In the refused-import test the status label is fetched through the same long accessor three times, and the refusal text is written out twice, once for the label and once for the start of the tooltip. A reference to the label and a single string make it plain that both checks concern the same message. The accessor returns the editor's own label, and this test uses one editor throughout, so the reference stays valid from the first click to the last check.

No new test is called for, since only the form of the tests changes. What must still be pinned is the same set of facts: state 1 after 39 blocks, state 2 after 41 and after 161, state 3 after 201, one chooser launch for one click, and the refusal text in both the label and the tooltip. The two points that deserve a careful look are the target of 42 in the cancel test and the order in the refused import, where the good file has to be set before the second click and not after it.

@@ -11,7 +11,8 @@
 constexpr int blockSize = 2205; // 40 blocks to a bar at 120 BPM
 // At 120 BPM a beat is 22050 samples, so a bar of four beats is 88200, or 40 whole blocks. Bar
 // lines therefore fall exactly on block edges, which the block counts in the tests rely on.
-constexpr int barSamples = 88200;
+constexpr int barBlocks = 40;
+constexpr int barSamples = barBlocks * blockSize;
 
 // Only this callback is replaced; the port's other members keep their defaults. The handlers are
 // thus told that they are not running in a standalone app.
@@ -36,31 +37,45 @@
         take = beatboxtest::makeTake (rate, 120.0, 1, beatboxtest::backbeatGroove());
     }
 
-    // Audio blocks with the take looped on the input, counted from the first block after RECORD.
-    void render (int samples)
-    {
-        // The length is rounded up to whole blocks: asking for one sample still processes 2205.
+    // Processes blocks with the take looped on the input until this many have run since the start
+    // of the test. The target is a total, not a further amount, so one that has already been
+    // reached processes nothing.
+    void renderToBlock (int target)
+    {
         // The processor writes its output into this same buffer, so it is cleared on each pass;
         // otherwise channel 1, which gets no input here, would feed the last output back in.
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        for (int done = 0; done < samples; done += blockSize)
+        for (; blocksRendered < target; ++blocksRendered)
         {
             block.clear();
             // The modulo wraps the read position to the start of the take, so the take must not be
             // empty.
+            const int start = blocksRendered * blockSize;
             for (int i = 0; i < blockSize; ++i)
-                block.setSample (0, i, take[(size_t) ((inputPosition + i) % (int) take.size())]);
-            inputPosition += blockSize;
+                block.setSample (0, i, take[(size_t) ((start + i) % (int) take.size())]);
             midi.clear();
             processor->processBlock (block, midi);
         }
     }
 
+    // From now on every import chooser is answered at once with this file. Another call replaces
+    // the answer for the choosers opened after it.
+    void answerChoosersWith (const juce::File& file)
+    {
+        editor->beatboxImportChooserLauncher = [this, file] (juce::FileChooser&, std::function<void (const juce::File&)> chosen)
+        {
+            ++chooserLaunches;
+            chosen (file);
+        };
+    }
+
     std::vector<float> take;
-    // Kept between calls to render, so a later call carries on in the take where the previous one
-    // stopped instead of starting it again.
-    int inputPosition = 0;
+    // Also gives the read position in the take, so a later call to renderToBlock carries on where
+    // the previous one stopped instead of starting the take again.
+    int blocksRendered = 0;
+    // Counts only the choosers answered through answerChoosersWith.
+    int chooserLaunches = 0;
 };
 } // namespace
 
@@ -93,7 +108,7 @@
 
     Access::record (*editor).onClick();
     EXPECT_TRUE (Access::trayOpen (*editor)) << "RECORD opens the tray";
-    render (blockSize);
+    renderToBlock (1);
     tick();
     EXPECT_EQ (processor->getBeatboxCaptureState(), 1);
     EXPECT_EQ (Access::record (*editor).getButtonText(), "STOP");
@@ -101,20 +116,18 @@
     EXPECT_TRUE (Access::record (*editor).isVisible());
     saveSnapshot (*editor, "beatbox-tray-counting-in");
 
-    // With the first block this makes 39 of the bar's 40 blocks, one short of the switch to
-    // recording.
-    render (barSamples - 2 * blockSize);
+    renderToBlock (barBlocks - 1);
     EXPECT_EQ (processor->getBeatboxCaptureState(), 1) << "still counting in near the end of the bar";
     // Block 40 completes the count-in and block 41 is the first one recorded, so the state is read
     // just past the boundary, not on it.
-    render (2 * blockSize);
+    renderToBlock (barBlocks + 1);
     EXPECT_EQ (processor->getBeatboxCaptureState(), 2) << "recording after one bar";
-    // Now 121 of the 160 blocks to record are in, which is one block into the fourth bar.
-    render (3 * barSamples);
+    // The count-in and three recorded bars, then one block into the fourth.
+    renderToBlock (4 * barBlocks + 1);
     EXPECT_EQ (processor->getBeatboxCaptureState(), 2) << "still recording in the fourth bar";
-    // The total reaches 201 blocks, one more than the 200 that the count-in and four bars need.
-    // The length check below allows a difference of one block.
-    render (barSamples);
+    // One block more than the count-in and four bars need. The length check below allows a
+    // difference of one block.
+    renderToBlock (5 * barBlocks + 1);
     EXPECT_EQ (processor->getBeatboxCaptureState(), 3);
     EXPECT_NEAR (processor->getBeatboxCaptureLength(), 4 * barSamples, blockSize);
 
@@ -132,12 +145,12 @@
 TEST_F (TrayHandlers, SecondRecordClickCancelsTheCountIn)
 {
     Access::record (*editor).onClick();
-    render (blockSize);
+    renderToBlock (1);
     ASSERT_EQ (processor->getBeatboxCaptureState(), 1);
     Access::record (*editor).onClick();
-    // This is 41 blocks, enough for a count-in that was still running to pass its bar line and
-    // reach state 2.
-    render (barSamples + blockSize);
+    // This is 41 blocks after the second click, enough even for a count-in that started over at
+    // that click to pass its bar line and reach state 2.
+    renderToBlock (barBlocks + 2);
     EXPECT_NE (processor->getBeatboxCaptureState(), 2);
     EXPECT_NE (processor->getBeatboxCaptureState(), 3);
     EXPECT_FALSE (Capture::transcriptionRequested (*processor));
@@ -167,16 +180,11 @@
 {
     const auto file = juce::File::createTempFile ("-voice.wav");
     ASSERT_TRUE (beatboxtest::writeWav (file, rate, { take }));
-    int launches = 0;
-    editor->beatboxImportChooserLauncher = [&] (juce::FileChooser&, std::function<void (const juce::File&)> chosen)
-    {
-        ++launches;
-        chosen (file);
-    };
+    answerChoosersWith (file);
     const int stepsBefore = countUndoSteps (*processor);
 
     Access::load (*editor).onClick();
-    EXPECT_EQ (launches, 1);
+    EXPECT_EQ (chooserLaunches, 1);
     EXPECT_TRUE (processor->hasBeatboxCapture());
     EXPECT_EQ (processor->getBeatboxCaptureStatusText(), "Imported beatbox audio: " + file.getFileName());
     tick (3);
@@ -204,23 +212,22 @@
     const auto good = juce::File::createTempFile ("-voice.wav");
     ASSERT_TRUE (beatboxtest::writeWav (good, rate, { take }));
 
-    // Captured by reference, so assigning another file later changes what the launcher already
-    // installed will answer.
-    juce::File next = empty;
-    editor->beatboxImportChooserLauncher = [&] (juce::FileChooser&, std::function<void (const juce::File&)> chosen) { chosen (next); };
-
+    auto& statusLine = EditorTestAccess::captureStatusLabel (*editor);
+    const juce::String refusal = "Beatbox import refused: the file is empty.";
+
+    answerChoosersWith (empty);
     Access::load (*editor).onClick();
     tick (12);
-    EXPECT_EQ (EditorTestAccess::captureStatusLabel (*editor).getText(), "Beatbox import refused: the file is empty.");
-    EXPECT_TRUE (EditorTestAccess::captureStatusLabel (*editor).getTooltip().startsWith ("Beatbox import refused: the file is empty."));
+    EXPECT_EQ (statusLine.getText(), refusal);
+    EXPECT_TRUE (statusLine.getTooltip().startsWith (refusal));
     EXPECT_EQ (processor->getBeatboxCaptureState(), 3);
     EXPECT_EQ (processor->getBeatboxCaptureLength(), length);
     saveSnapshot (*editor, "beatbox-tray-refused-import");
 
-    next = good;
-    Access::load (*editor).onClick();
-    tick();
-    EXPECT_EQ (EditorTestAccess::captureStatusLabel (*editor).getText(), "Capture ready");
+    answerChoosersWith (good);
+    Access::load (*editor).onClick();
+    tick();
+    EXPECT_EQ (statusLine.getText(), "Capture ready");
 
     pumpMessages();
     empty.deleteFile();
